The reply fuzzer drives `ConvertEvents`, `ConvertChannels` and `ConvertData`, but never `KACPlgReplyConverter::ReadData`, which hands a reader the samples directly in the plug-in's block. A fault there, such as reading a freed block or accepting a count the block cannot hold, would go unnoticed. Let a fuzz input choose this route for sample replies, and describe the choice in the input layout. The reader must get the plug-in's own records, once, while their block is live, and only when there are samples. The checks on acceptance, delivered records and freed blocks must apply to this route too.

The fuzz target picks one of three reply kinds and calls `Run` for its record type. `Run` reaches the converter through three `Convert` overloads, which forward to `ConvertEvents`, `ConvertChannels` and `ConvertData`. The record type alone therefore decides which converter function runs, and `KACPlgDataRecord` always means `ConvertData`. The header also declares `ReadData`, which takes the same count and record array but passes a `std::span` over the plug-in's memory to a callback. None of the overloads calls it.

That gap matters because `ReadData` has an obligation that copying functions do not have: the block must stay alive until the callback returns. The header promises that the callback runs once the count fits the block and only when there are records, and that the block is freed afterwards. `ConvertData` may well be built on `ReadData`, but I have not checked that. Even if it is, a copied list cannot show that the span points at the plug-in's own records, or how often the callback ran.

I could write a second runner just for `ReadData`, but it would repeat the allocator statistics, the comparison of `ok` with `mustSucceed` and the comparison of records. Instead I let `Run` take the converting function as an argument. A small adapter, `ReadInPlace`, has the same signature as `ConvertData`: it calls `ReadData` and appends each sample to the output list through `Expected`. Everything `Run` already checks then applies to the new route unchanged. The `Convert` overloads existed only to choose a function by record type, so passing the three converter functions directly replaces them.

The adapter checks what a list of results cannot show. Inside the callback, the span must start at `records` and hold `count` samples, and `CoTaskMemSize(records)` must be at least the size of the span in bytes. The header of the task allocator says that the size is 0 for a pointer that is no live block, so this check fails if the block was freed too early. I make these checks before reading any sample. After the call, the callback must have run exactly once if the result is true and the count is positive, and not at all otherwise.

The route needs a bit in the input. The flags byte uses bit 0 for a missing output list and bits 1 and 2 for the kind of record array, so bit 3 is free. Taking it keeps the reply kind at `% 3` and moves no later field. An existing sample input with bit 3 set will now go to `ReadData`, which is acceptable for a fuzz corpus; event and channel inputs ignore the bit.

Bit 0 has no counterpart here, since `ReadData` has no output list. The header does not say what an empty reader does, so I do not test one: the in-place call always passes `true` for `withOutput`, and the layout comment says that bit 0 is ignored in this case. A null array or memory that is no task block still comes from `arrayKind` as before, and with a positive count both must be refused without a call to the reader.

Take a sample reply with flags 8, a count of 2 and a block of 48 bytes, which is two records of 24 bytes. Today bit 3 has no effect and `ConvertData` copies the two samples. With the new dispatch, the reader gets a span of two at `records` while the block's size is still 48, and the list ends up as the sentinel plus two samples. With a count of 3 and the same block, `ReadData` must return false, the reader must not run and the list must keep only the sentinel.

The layout comment has to describe bit 3, and the comment on the checks should mention the reader. I include `<span>` because the callback's parameter names it. Seeds that set bit 3, with one reply that fits and one whose count is too large, would help the fuzzer reach both outcomes early; they belong in `make_seeds.cpp` and the target works without them.

@@ -5,7 +5,8 @@
 // Input layout (fuzz_bytes.h; seeds from make_seeds.cpp):
 //   u8   reply % 3: 0 events, 1 channels, 2 samples
 //   u8   bit 0: no output list; bits 1-2 % 3, the record array: 0 a task block, 1 null,
-//        2 memory that is no task block
+//        2 memory that is no task block; bit 3, samples only: read in place through ReadData
+//        instead of ConvertData, bit 0 then ignored
 //   i32  count
 //   u16  size of the record block in bytes, % (kMaxRecords records + 1)
 //   u8   filler of the block: what no field sets (the rest of a text after its terminator,
@@ -26,12 +27,14 @@
 // Checks: the result is what the contract says (false for a count or item count that its
 // block cannot hold); false appends nothing; true appends exactly the records, texts ending at
 // their terminator or their array; every task block handed over is gone afterwards and none
-// is freed twice.
+// is freed twice. Samples read in place reach the reader once, if there are any, in the
+// plug-in's own block and while that block is live.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -265,20 +268,24 @@
   return reply.records != nullptr ? 1 : 0;
 }
 
-bool Convert(std::int32_t count, KACPlgEventRecord* records,
-             std::vector<Plg::KACPluginEvent>* out) {
-  return KACPlgReplyConverter::ConvertEvents(count, records, out);
-}
-bool Convert(std::int32_t count, KACPlgChannelRecord* records,
-             std::vector<Plg::KACPlgChannelInfo>* out) {
-  return KACPlgReplyConverter::ConvertChannels(count, records, out);
-}
-bool Convert(std::int32_t count, KACPlgDataRecord* records, std::vector<Plg::KACPluginData>* out) {
-  return KACPlgReplyConverter::ConvertData(count, records, out);
-}
-
-template <typename Record>
-void Run(ByteReader& in, bool withOutput, std::uint8_t arrayKind) {
+// ReadData in the shape of ConvertData, so that Run checks both alike. out is never null.
+bool ReadInPlace(std::int32_t count, KACPlgDataRecord* records,
+                 std::vector<Plg::KACPluginData>* out) {
+  int calls = 0;
+  const bool ok = KACPlgReplyConverter::ReadData(
+      count, records, [&](std::span<const KACPlgDataRecord> samples) {
+        ++calls;
+        Check(samples.data() == records, "the reader gets the plug-in's own records");
+        Check(samples.size() == static_cast<std::size_t>(count), "the reader gets every sample");
+        Check(CoTaskMemSize(records) >= samples.size_bytes(), "the block is live while read");
+        for (const KACPlgDataRecord& sample : samples) out->push_back(Expected(sample));
+      });
+  Check(calls == (ok && count > 0 ? 1 : 0), "the reader is called once, only for samples");
+  return ok;
+}
+
+template <typename Record, typename Converter>
+void Run(ByteReader& in, bool withOutput, std::uint8_t arrayKind, Converter convert) {
   CoTaskMemStats before{};
   CoTaskMemGetStats(&before);
   Reply<Record> reply = MakeReply<Record>(in, arrayKind);
@@ -295,7 +302,7 @@
   // One record is there before the call, so that "appended" can be told from "replaced".
   const Output sentinel = Expected(Record{});
   std::vector<Output> out{sentinel};
-  const bool ok = Convert(reply.count, reply.records, withOutput ? &out : nullptr);
+  const bool ok = convert(reply.count, reply.records, withOutput ? &out : nullptr);
 
   CoTaskMemStats after{};
   CoTaskMemGetStats(&after);
@@ -321,13 +328,17 @@
   const std::uint8_t arrayKind = static_cast<std::uint8_t>(((flags >> 1) & 3) % 3);
   switch (kind) {
     case 0:
-      Run<KACPlgEventRecord>(in, withOutput, arrayKind);
+      Run<KACPlgEventRecord>(in, withOutput, arrayKind, KACPlgReplyConverter::ConvertEvents);
       break;
     case 1:
-      Run<KACPlgChannelRecord>(in, withOutput, arrayKind);
+      Run<KACPlgChannelRecord>(in, withOutput, arrayKind, KACPlgReplyConverter::ConvertChannels);
       break;
     default:
-      Run<KACPlgDataRecord>(in, withOutput, arrayKind);
+      if ((flags & 8) != 0) {
+        Run<KACPlgDataRecord>(in, true, arrayKind, ReadInPlace);
+      } else {
+        Run<KACPlgDataRecord>(in, withOutput, arrayKind, KACPlgReplyConverter::ConvertData);
+      }
       break;
   }
   return 0;
